Saving print settings puts any number of copies and any margin in force as given, while loading limits copies to 1..3 and unknown margins to "n". Saving should apply the same limits, so that a setting means the same before and after a restart.

The limits on copies and margin exist only in bacaJenis. It clamps salinan to 1..3 and turns any margin other than "s", "n" or "l" into "n". simpanPengaturanCetak applies neither rule: it copies the map, assigns atur to the kind's entry and publishes it. Out-of-range settings therefore stay in force until a later save of that kind replaces them or they are read back. The cashier page reads the struk settings through pengaturanUntuk, so it would get the unchecked values until then.

For example, suppose a caller saves salinan 5 and margin "x". At present the published record holds 5 and "x". If those values reach the store as given, which is probably what the rest of the function does, the next load yields 3 and "n". With the change, the save itself publishes 3 and "n", and a later load gives the same. A salinan of 2 with margin "l" passes through unchanged on both paths.

I could leave the checks to the callers, but the receipt-printer dialog and the printer page both save through this function, so each would need its own copy of the rules. Repeating the clamp and the comparison inside the save would also let the two paths drift apart. I prefer two small helpers, salinanSah and marginSah, used by both loading and saving. salinanSah takes a qint64 because the stored number is clamped before it is narrowed to int, and that order has to stay. Missing entries still read as 1 copy and margin "n".

The save has to adjust atur before the map entry is assigned, so that listeners get the limited values in the one notification. atur is a by-value parameter, so the caller's own record is not modified. A test should save salinan 5 and 0 and expect pengaturanUntuk to return 3 and 1 straight away. It should also save an empty and an unknown margin and expect "n", then load and expect an equal record. I still have to check that no caller relies on getting an out-of-range value back.

@@ -29,6 +29,18 @@
     return QStringLiteral("cetak.") + jenis.nama() + QLatin1Char('.') + QLatin1String(setelan);
 }
 
+// Copies are held to 1..3: a 5 becomes 3 and a 0 becomes 1. Clamped before narrowing to int.
+int salinanSah(qint64 salinan)
+{
+    return static_cast<int>(std::clamp<qint64>(salinan, 1, 3));
+}
+
+// Any margin other than "s", "n" or "l", an empty one included, becomes "n".
+QString marginSah(const QString& margin)
+{
+    return (margin == u"s" || margin == u"n" || margin == u"l") ? margin : QStringLiteral("n");
+}
+
 // Reads one kind; a wrongly typed entry throws PreferensiTipeSalah.
 PengaturanCetak bacaJenis(Preferensi& p, JenisCetak j)
 {
@@ -49,13 +61,11 @@
     // A missing or unknown paper name falls back to the kind's default paper.
     a.kertas = namaKertas ? KertasCetak::dariNama(*namaKertas).value_or(bawaan.kertas) : bawaan.kertas;
     a.otomatis = p.benar(kunci(j, "otomatis")).value_or(bawaan.otomatis);
-    // Copies are held to 1..3: a stored 5 reads as 3, a stored 0 as 1, and a missing value as 1.
-    a.salinan = static_cast<int>(std::clamp<qint64>(p.bulat(kunci(j, "salinan")).value_or(1), 1, 3));
+    // A missing number of copies reads as 1, a missing margin as "n".
+    a.salinan = salinanSah(p.bulat(kunci(j, "salinan")).value_or(1));
     a.dmPenuh = p.benar(kunci(j, "dmPenuh")).value_or(false);
     a.teksLangsung = p.benar(kunci(j, "teksLangsung")).value_or(false);
-    const QString margin = p.teks(kunci(j, "margin")).value_or(QString());
-    // Any margin other than "s", "n" or "l", an empty one included, reads as "n".
-    a.margin = (margin == u"s" || margin == u"n" || margin == u"l") ? margin : QStringLiteral("n");
+    a.margin = marginSah(p.teks(kunci(j, "margin")).value_or(QString()));
     a.potong = p.benar(kunci(j, "potong")).value_or(false);
     a.laci = p.benar(kunci(j, "laci")).value_or(false);
     a.isi = isi;
@@ -99,6 +109,11 @@
 
 QCoro::Task<void> simpanPengaturanCetak(JenisCetak jenis, PengaturanCetak atur)
 {
+    // The same limits as in loading, so the copies and margin in force now are the ones that a
+    // later load reads back.
+    atur.salinan = salinanSah(atur.salinan);
+    atur.margin = marginSah(atur.margin);
+
     // Copy, change, then replace the whole map, so listeners see a single new value.
     PetaPengaturanCetak peta = pengaturanCetak().nilai();
     peta[jenis] = atur;
